The tiled output tests pin pixels through recorded hashes, and a mismatch shows only that some pixel moved. Several rules of the job record go untested for tiled jobs: stored angles beyond a half turn, strings that carry data after their first NUL, stale working storage, and a render handing the record back with its stored values. Please cover these, and also check that equivalent orientation and scaling settings draw the same picture. Those equivalences should hold without recorded hashes, so that they outlive a new recording, and a failure should say which pixels differ.

The present test renders each record of `kCases`, hashes the output and compares the hash with a recorded value. That is a strict check, but the value explains nothing. It cannot say that two records have to give the same picture, and a failure prints only the record's name and the two hashes.

The plain angles show the gap best. The rows around the one for -180 store angles between -180 and 180, and their hashes are fixed. The job header says that `JobAngle` reduces the stored value by whole turns into -180..180, and that range is narrower than what the signed 16-bit field can hold. No row stores an angle outside the range, so a mistake in that reduction would probably pass here.

For a few such angles I can use the hashes that already stand there. A stored 225 less one turn is -135, so its row must carry 0x8e258fb6e1440035. A stored 181 reduces to -179 and takes 0xbda9e578a70549fc. A stored 540 reduces to 180, or to -180 if a second turn comes off, and the -180 row has 0xb1283e1d0110f781. The header leaves open which of the two signs comes out. I believe the row for 180 carries that same value, so the sign should not matter.

Writing every equivalence as a repeated hash is the wrong tool, though. If the hashes are ever recorded afresh, someone pastes new values row by row, and two rows that must agree can drift apart without anyone noticing. The relation is what matters, so I want a second table that states it directly: a change to a record, and the claim that this change moves no pixel. The test renders the record with and without the change and compares the two bitmaps.

Some claims only make sense from a starting point other than the plain job. Comparing scaling mode 127 with mode 2 requires both records to be scaled at 50 percent first. Each entry therefore has an optional `base`, applied to both records, and a `change`, applied only to the second. The starting job is `TiledJob(30)` throughout, because a slanted pattern uses both axes of the row and copy steps.

The entries come from the record's documented rules. Angles 32430 and -32730 are 30 plus 90 turns and 30 minus 91 turns, so they test the reduction close to both ends of the 16-bit range. Orientation 2 must leave the page alone, since only 1 and 3 turn it, and 3 must draw what 1 draws. The percentage applies only when the mode is above 1, so mode 1 with 50 percent has to equal the unscaled job, and any mode above 1 has to act like any other.

The turned page deserves its own entry. `TiledJob` has a 400 x 300 canvas on a 600 x 450 page. If the record stores 300 x 400 and 450 x 600 with orientation 1, the quarter turn exchanges the members of each pair and arrives at the same canvas and page. The outputs must then match. This relies on orientation affecting nothing except the extent pairs, which is how the job header describes it. If the exchange were skipped, the second output would be 300 x 400 and the failure would read "extent 300 x 400".

The strings end at their first NUL. Storing the usual text followed by a NUL and "draft" must therefore draw only the usual text, and the same goes for the face name. I build these values by appending a `u'\0'` to a `std::u16string`. A string literal with an embedded NUL, passed on its own, would be cut at that NUL when it is converted, and the test would then check nothing.

Working storage is a different kind of hazard. The layout pass computes `textOrigin`, `tileStep` and `rowStep` into the record, so a value left there by an earlier render must not leak into the next one. One entry fills all three with -12345 before rendering. That number is far from any step a 12-point text would plausibly produce, so a stale read should show clearly.

The comparison needs a readable result. A plain equality on the pixel vectors would make the test framework print only the first few bytes of each. `DescribeDifference` instead returns an empty string when the outputs agree, and otherwise either the differing extent or a count of differing pixels with the coordinates of the first. It compares extents before touching any pixel, because `At` computes its offset from each bitmap's own width and height. It scans from the top-left, so the coordinates match what a person sees when opening the image.

The other documented promise is that `RenderWatermark` leaves the record with its stored values, apart from working storage. The present loop has all it needs to check this, since it passes its own `job` to `RenderInProcess`. I take a copy before the call and compare afterwards. This adds no rendering, and it covers the turned and scaled records, where a forgotten restore is most likely.

`FirstChangedByte` does that comparison on two by-value copies, zeroes the working storage in both, and returns the first differing offset, or -1 if there is none. An offset is more useful than a boolean. If a turned 600 x 450 page came back still exchanged, the result would be 1992 at the latest, which is where `pageWidth` starts, and the field table leads straight from there to the cause. I place this check before the assertion on the width, so a failed render also reports whether it damaged the record.

I considered a random comparison of many records, but these rules are few and each has a clear boundary, so named entries are easier to read when they fail. I also considered claiming that 100 percent in mode 2 equals no scaling. I leave that out, because it depends on how the cover extent is rounded, which the record's rules do not promise.

The new test costs two renders per entry on a small canvas, which should be slight beside the large canvases already in the first table. Its remaining weakness is that two blank outputs would compare equal. The hashes still fix the output of individual records, so the two tables complement each other. The comment at the top of the file should describe both tables, as well as the check on the returned record.

@@ -4,8 +4,13 @@
 // font, a 64-character text and a huge font. The way the pattern is drawn
 // may change; where each copy lands and how overlapping copies blend may
 // not, and any pixel that moves changes a hash.
+//
+// A second table holds changes to a record that may not move a pixel. It
+// compares two renderings and needs no hash, so it outlives a new recording
+// of them. Each hashed record must also come back with its stored values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -28,6 +33,23 @@
   }
   for (std::uint8_t byte : bitmap.pixels) add(byte);
   return hash;
+}
+
+// What differs between two outputs: the extent, or how many pixels and the
+// first of them from the top-left; empty when nothing does.
+std::string DescribeDifference(const wmark::test::Bitmap& expected, const wmark::test::Bitmap& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "extent " + std::to_string(actual.width) + " x " + std::to_string(actual.height);
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (std::equal(expected.At(x, y), expected.At(x, y) + 3, actual.At(x, y))) continue;
+      if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " pixels, the first at " + first;
 }
 
 // A 400 x 300 canvas on a 600 x 450 page, a 12-point text at 300 dpi (50
@@ -41,6 +63,23 @@
   SetJobI16(&job, kJob_angle, static_cast<std::int16_t>(angle));
   SetJobI16(&job, kJob_placement, 7);
   return job;
+}
+
+// Stores one value throughout the working storage, which the render overwrites.
+void SetWorkingStorage(WatermarkJob* job, std::int16_t value) {
+  SetJobTextOrigin(job, value, value);
+  SetJobRowStep(job, value, value);
+  SetJobTileStep(job, value, value);
+}
+
+// The offset of the first byte outside the working storage that differs
+// between two records, or -1.
+int FirstChangedByte(WatermarkJob before, WatermarkJob after) {
+  SetWorkingStorage(&before, 0);
+  SetWorkingStorage(&after, 0);
+  BYTE* const end = before.bytes + kWatermarkJobSize;
+  BYTE* const changed = std::mismatch(before.bytes, end, after.bytes).first;
+  return changed == end ? -1 : static_cast<int>(changed - before.bytes);
 }
 
 struct Case {
@@ -70,6 +109,10 @@
     {"angle -135", nullptr, -135, 0x8e258fb6e1440035},
     {"angle -179", nullptr, -179, 0xbda9e578a70549fc},
     {"angle -180", nullptr, -180, 0xb1283e1d0110f781},
+    // Stored angles beyond a half turn: the hashes of the reduced angles above.
+    {"angle 181", nullptr, 181, 0xbda9e578a70549fc},
+    {"angle 225", nullptr, 225, 0x8e258fb6e1440035},
+    {"angle 540", nullptr, 540, 0xb1283e1d0110f781},
     // The page smaller than the canvas: the sweeps stop short of its edges.
     {"small page 30", [](WatermarkJob* job) { wmark::test::SetPage(job, 200, 150); }, 30, 0x0aae09851af4d4dc},
     {"small page -135", [](WatermarkJob* job) { wmark::test::SetPage(job, 200, 150); }, -135, 0x7f3fca33f741e34f},
@@ -150,7 +193,9 @@
   for (const Case& c : kCases) {
     WatermarkJob job = TiledJob(c.angle);
     if (c.change) c.change(&job);
+    const WatermarkJob stored = job;
     const wmark::test::Bitmap bitmap = wmark::test::RenderInProcess(&job);
+    EXPECT_EQ(FirstChangedByte(stored, job), -1) << c.name << ": the record came back changed at this offset";
     ASSERT_GT(bitmap.width, 0) << c.name;
     char printed[32];
     std::snprintf(printed, sizeof printed, "0x%016llx", static_cast<unsigned long long>(HashOutput(bitmap)));
@@ -158,4 +203,61 @@
   }
 }
 
+// A change to TiledJob(30) that may not move a pixel. `base`, when there is
+// one, is applied to both records first; `change` to the second alone.
+struct NeutralChange {
+  const char* name;
+  std::function<void(WatermarkJob*)> base;
+  std::function<void(WatermarkJob*)> change;
+};
+
+const NeutralChange kNeutralChanges[] = {
+    // 30 degrees and whole turns, near both ends of the stored range.
+    {"angle 32430", nullptr, [](WatermarkJob* job) { SetJobI16(job, kJob_angle, 32430); }},
+    {"angle -32730", nullptr, [](WatermarkJob* job) { SetJobI16(job, kJob_angle, -32730); }},
+    // Only orientations 1 and 3 turn the page, and both alike.
+    {"orientation 2", nullptr, [](WatermarkJob* job) { job->bytes[kJob_orientation] = 2; }},
+    {"orientation 3 for 1", [](WatermarkJob* job) { job->bytes[kJob_orientation] = 1; },
+     [](WatermarkJob* job) { job->bytes[kJob_orientation] = 3; }},
+    {"orientation 1, extents exchanged", nullptr,
+     [](WatermarkJob* job) {
+       job->bytes[kJob_orientation] = 1;
+       wmark::test::SetCanvas(job, 300, 400);
+       wmark::test::SetPage(job, 450, 600);
+     }},
+    // The percentage counts in any mode above 1 and in no other.
+    {"scaling mode 1", nullptr,
+     [](WatermarkJob* job) {
+       job->bytes[kJob_scalingMode] = 1;
+       SetJobU32(job, kJob_scalePercent, 50);
+     }},
+    {"scaling mode 127 for 2",
+     [](WatermarkJob* job) {
+       job->bytes[kJob_scalingMode] = 2;
+       SetJobU32(job, kJob_scalePercent, 50);
+     },
+     [](WatermarkJob* job) { job->bytes[kJob_scalingMode] = 127; }},
+    // The strings end at their first NUL.
+    {"text after the NUL", nullptr,
+     [](WatermarkJob* job) { wmark::test::SetText(job, std::u16string(u"Fq7 Wgj\u00c9") + u'\0' + u"draft"); }},
+    {"face name after the NUL", nullptr,
+     [](WatermarkJob* job) {
+       wmark::test::SetFaceName(job, std::u16string(kDefaultJobFaceName) + u'\0' + u"Mono");
+     }},
+    // What an earlier render may have left in the record.
+    {"stale working storage", nullptr, [](WatermarkJob* job) { SetWorkingStorage(job, -12345); }},
+};
+
+TEST(TiledOutputs, NeutralChangesMoveNoPixel) {
+  for (const NeutralChange& c : kNeutralChanges) {
+    WatermarkJob plain = TiledJob(30);
+    if (c.base) c.base(&plain);
+    WatermarkJob changed = plain;
+    c.change(&changed);
+    const wmark::test::Bitmap expected = wmark::test::RenderInProcess(&plain);
+    ASSERT_GT(expected.width, 0) << c.name;
+    EXPECT_EQ(DescribeDifference(expected, wmark::test::RenderInProcess(&changed)), "") << c.name;
+  }
+}
+
 }  // namespace
